BM_ContinueGame times continuing just one saved game: the one from bench::SavedGameFile, left at its last turn, 2195. One length of history cannot separate what a replay costs per turn from what it costs however short the history is, and continuing a game of the whole world is not timed at all. We want timings for games saved much earlier, for both a region and the world, including the build from the game file for a world game. Playing those games must stay out of the measured time, and the existing benchmark names and arguments must keep working.

BM_ContinueGame takes its file from bench::SavedGameFile, and its two arguments only choose whether the build is timed and whether the model is new. The saved game itself is therefore fixed, and according to the comment above the function its history runs from 1900 to 2195. Every figure the benchmark prints is for that one length of history.

That is a real gap in what the numbers can tell. If a replay gets slower, a single length cannot say whether each replayed turn costs more or whether something done once per replay does. A player who continues a game around 1950 also waits for something quite different from a player at the last turn. World play is timed in BM_WholeGame through its argument, but it is never timed when a game is continued.

The simulator already offers what is needed. SimOptions has leaveYear, which makes the player save and leave once the turn of that year has opened, as Continue then finds the folder. SimResult returns the gameFile, which is what the continuing code takes as its input. I can therefore produce a game saved at any turn year without a new helper in the shared bench code.

I considered adding a year argument to BM_ContinueGame itself. That would change the registered names, because ArgNames puts each argument into the name, and earlier results for build:0/cold:0 would no longer match by name. I prefer to move the body into a plain function, ContinueGame, which takes the file and the two flags. BM_ContinueGame becomes a thin wrapper that passes bench::SavedGameFile and its two ranges, and a second benchmark, BM_ContinueEarlierGame, passes other files.

The played games need the same settings as BM_WholeGame: region 3, seed 1, the region data folder and the world flag. Writing those out twice would let the two drift apart, so GameOptions builds them and BM_WholeGame uses it too. The values it sets are the ones BM_WholeGame sets today, so the game that benchmark times stays the same. Scenario 5 and the years 1900 to 2200 still come from the defaults of SimOptions.

LeftGameFile plays a game the first time it is asked for and keeps its game file in a map keyed by year and world flag. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise replay decades of play before it measures anything. The call stands before the timing loop, so the playing is never part of a measured iteration. Each game gets a folder of its own under Games, such as Left1950Region. That cannot collide with the folders of BM_WholeGame, whose names are plain numbers.

A game can end before the turn it is meant to be left at, since the end-of-game test also covers seven degrees of warming and an asteroid. Such a folder may hold no saved turn to go back to, and ReplaySavedGame raises an error for that. LeftGameFile therefore leaves the entry empty when endedByTest is set, and the benchmark reports this through SkipWithError and returns before the loop. The map uses try_emplace and looks at whether the entry is new, not at whether the string is empty, so a game that ended early is not played again on every call.

For the arguments I take 1950 and 2050, each for the region and for the world, with the replay alone. One more case, the world at 2050, includes the build. The two years are 50 and 150 years after the start, which is 10 and 30 turns of five years. Dividing the difference between the two times by 20 gives an average cost per turn, and what remains is the part that does not depend on the length. The average is not exact, because later turns probably read somewhat longer state files, but it is enough to see which part has moved.

I leave the cold variant out of the new benchmark. BM_ContinueGame already covers it through its case with build and cold both 1, and what a new model in fresh memory adds depends on the model much more than on the year of the save. Leaving it out also keeps the running time of the suite reasonable. I stop at 2050 for a similar reason: the full length is already timed for a region, and a world game played that far is more likely to meet the end-of-game test.

As an example, take build 0 and cold 0. Today BM_ContinueGame reads the file of bench::SavedGameFile and sets build and cold to false, and afterwards it passes the same file and the same two false values to ContinueGame. With saved 1950, world 0 and build 0, the new benchmark plays region 3 with seed 1 and leaveYear 1950 into Games/Left1950Region, then replays that file on a reused model. No argument of the present code can ask for that.

The label with the hash of the shared world and the year counter are set in the moved body, so the new cases get both without more code. The year counter is the natural check here: it should read 1950 or 2050 to match the saved argument, and a different value would show that the replay arrived at another turn. The hash lets the replay of a short history be compared between two versions of the program, as it already does for the long one.

The comments have to follow. The description of the build and cold flags moves to ContinueGame, while the sentence about the history from 1900 to 2195 stays with BM_ContinueGame, where it is still true. The opening comment of the file also mentions games left earlier. What remains to be checked by a run is that all five new cases report their year and none is skipped, with the program's region data and with the fixtures alike.

@@ -1,12 +1,14 @@
 // Benchmarks of building a game's initial state, of a whole game played without windows and of
-// continuing a saved game; building and continuing also as a player's first use in a run is,
-// "cold": on a new model in fresh memory.
+// continuing a saved game, at its last turn or left earlier; building and continuing also as a
+// player's first use in a run is, "cold": on a new model in fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchGames.h"
 #include "SimGame.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using bench::Folder;
+
+// The options of the games played here: scenario 5 from 1900 to 2200, on region 3 or the world.
+vd::sim::SimOptions GameOptions(bool world) {
+    vd::sim::SimOptions o;
+    o.world = world;
+    o.region = 3;
+    o.regionDataDir = Folder().regionData;
+    o.seed = 1;
+    return o;
+}
+
+// The game file of such a game, saved and left once the turn of the year had opened: played the
+// first time it is asked for. Empty when the game ended before that turn.
+const std::string& LeftGameFile(int year, bool world) {
+    static std::map<std::pair<int, bool>, std::string> files;
+    const auto [entry, added] = files.try_emplace({year, world});
+    if (added) {
+        vd::sim::SimOptions o = GameOptions(world);
+        o.leaveYear = year;
+        o.dir = Folder().dir.File("Games/Left" + std::to_string(year) + (world ? "World" : "Region"));
+        std::filesystem::create_directories(Folder().dir.File("Games"));
+        auto model = std::make_unique<TfFunc>();
+        const vd::sim::SimResult played = vd::sim::RunSimulation(*model, o);
+        if (!played.endedByTest) entry->second = played.gameFile;
+    }
+    return entry->second;
+}
 
 // Arguments: start year, world play, cold (a new model for each build).
 void BM_InitGameFromFile(benchmark::State& state) {
@@ -52,11 +81,7 @@
 
 // A whole game of scenario 5 from 1900 to 2200, files written as in a real game.
 void BM_WholeGame(benchmark::State& state) {
-    vd::sim::SimOptions o;
-    o.world = state.range(0) != 0;
-    o.region = 3;
-    o.regionDataDir = Folder().regionData;
-    o.seed = 1;
+    vd::sim::SimOptions o = GameOptions(state.range(0) != 0);
     auto model = std::make_unique<TfFunc>();
     // Each game in a folder of its own, as a new game is: the files of the one before are left
     // for the end rather than removed by the next, which the game would otherwise time too.
@@ -69,14 +94,10 @@
 }
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Continuing the saved game of bench::SavedGameFile as the start screen does: its whole history,
-// 1900 to its last turn, 2195 ("year" tells where the replay arrived). Arguments: the build from
-// its game file as well as the replay of its history (1) or the replay alone (0); cold (a new
-// model for each).
-void BM_ContinueGame(benchmark::State& state) {
-    const std::string& file = bench::SavedGameFile();
-    const bool build = state.range(0) != 0;
-    const bool cold = state.range(1) != 0;
+// Continuing the saved game of the game file as the start screen does ("year" tells where the
+// replay arrived): with build, the build from the game file as well as the replay of its
+// history, else the replay alone; with cold, on a new model for each.
+void ContinueGame(benchmark::State& state, const std::string& file, bool build, bool cold) {
     auto model = std::make_unique<TfFunc>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +124,12 @@
                   static_cast<unsigned long long>(vd::CombinedHash(vd::SharedStateHashes(*model))));
     state.SetLabel(std::string(Folder().DataLabel()) + " " + hash);
 }
+
+// The game of bench::SavedGameFile continued: its whole history, 1900 to its last turn, 2195.
+// Arguments: build and cold, as ContinueGame takes them.
+void BM_ContinueGame(benchmark::State& state) {
+    ContinueGame(state, bench::SavedGameFile(), state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_ContinueGame)
     ->ArgNames({"build", "cold"})
     ->Args({0, 0})
@@ -110,4 +137,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Continuing a game left earlier, so that the cost of a turn of history shows apart from what
+// every replay costs, and a game of the world beside one of a region. Arguments: the year of the
+// saved turn; world play; build, as ContinueGame takes it.
+void BM_ContinueEarlierGame(benchmark::State& state) {
+    const std::string& file = LeftGameFile(int(state.range(0)), state.range(1) != 0);
+    if (file.empty()) {
+        state.SkipWithError("the game ended before the turn it was to be left at");
+        return;
+    }
+    ContinueGame(state, file, state.range(2) != 0, false);
+}
+BENCHMARK(BM_ContinueEarlierGame)
+    ->ArgNames({"saved", "world", "build"})
+    ->Args({1950, 0, 0})
+    ->Args({2050, 0, 0})
+    ->Args({1950, 1, 0})
+    ->Args({2050, 1, 0})
+    ->Args({2050, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
